The line trace is meant to hold what goes over the serial line while the port is open, but it misses received characters that the link drops while the system still holds them for the port. Discarding waiting input, closing the link or destroying it loses them without a record, so a fault report can show a silent radio that was in fact answering. When a trace is set, such characters should appear in it as received input before they are dropped. Readers must get the same characters as today, and a link without a trace must behave as before.

A fault report rests on the trace, so a gap in the trace is worse than no trace: it makes the reader of the report blame the wrong side. Received characters can wait in two places. Qt's buffer holds what QSerialPort has already read, and the system holds what Qt has not read yet. `traceArrivals` looks at `m_port.bytesAvailable()`, which counts the first place and says nothing about the second.

The second place is often occupied by design. The link gathers input for `GatherMs`, 60 ms, after a first character, and it keeps a pointer to the read notifier that rests during that time. While the notifier rests, later characters pile up in the system. At one character every 8.33 ms, several can be there when a caller decides to start afresh.

Today `discardInput` calls `m_port.clear(QSerialPort::Input)`, then `m_port.readAll()`, and sets `m_tracedWaiting` to 0. The clear flushes the system's queue along with Qt's buffer, and nothing records what was in it. `close` has the same effect through `m_port.close()`, and so do the destructor and the error path in `handleError`, which close the port themselves. The read transfer and the connection check both call `discardInput`, so this happens in ordinary use and not only at shutdown.

Take a trace that is set and a radio that sends "ABC". Suppose Qt has read "A", which is traced, and "BC" is still with the system when `discardInput` runs. Under the present lines the trace ends with a received "A", and "BC" is gone. Under the new lines the trace has "A" and then a received burst "BC", and the input is empty afterwards in both cases. If "BC" arrives and `close` runs before Qt has read any of it, the trace shows no answer at all today and "BC" with the change.

The way to get at those characters is to read them from the device directly, just before they are dropped. I considered asking Qt to do it with `waitForReadyRead`, but that can emit `readyRead` from inside `discardInput` or `close`, and a reader would then be handed characters that its caller is throwing away. A direct `read` on the port's handle emits nothing and leaves Qt's buffer alone. It is also only done where the characters are about to be lost, so no reader can miss them.

The amount has to be bounded. `takeFromKernel` asks `FIONREAD` once, sizes the array to the answer and reads no more than that, so a line that never stops sending cannot hold up a close. A read may return fewer bytes than requested, so it loops until the settled amount is in, retries after `EINTR`, and stops on any other error or on 0. The array is then truncated to what was really read, so no invented bytes reach the trace. Qt opens serial ports non-blocking on Unix, and the request never exceeds the reported count, so I do not expect it to wait.

`waitingInKernel` already makes the same `FIONREAD` call. I move it into `heldByKernel` and let both use it, so there is a single place that asks the system. `waitingInKernel` keeps its check that the port is open and still gives 0 for a closed port or a failed call. On other platforms the count stays 0 and the take returns an empty array, so the trace there gains nothing from the system's side and loses nothing either.

Order matters within the trace. Characters in Qt's buffer are older than those with the system, so `traceArrivals` runs first and `recordHeld` second. Normally the first call finds nothing new, because `m_tracedWaiting` counts the waiting bytes that the trace already holds. It does matter if Qt has taken characters without a signal, which can probably happen when an event loop runs inside a `readyRead` handler. The comment in `traceArrivals` says that the recorded time is the arrival's, and that is not true for such a late call, so the comment has to say so. The same holds for the system's characters: their time is that of the drop, which can be later than the arrival.

The three ways of closing should not each carry their own copy. `close` already stops the gathering, closes the port and resets `m_tracedWaiting`, which is what `handleError` does by hand. I let `handleError` and the destructor call `close`, so the recording lives there once. In `handleError` the reason is still read from `m_port.errorString()` before anything closes, and `failed` is still emitted after the port is closed and its error cleared.

After a pulled cable the system usually refuses `FIONREAD`, so `heldByKernel` gives 0 and nothing is recorded, which is right because nothing can be read any more. After a write error the device may still answer, and then the waiting characters are worth having. Calling `close` on a link that is already closed is harmless too: `recordHeld` returns at once when the port is not open, and a closed port has no bytes for `traceArrivals` to find.

Without a trace, `recordHeld` returns before touching the device, so `discardInput` and `close` do what they do now. With a trace, `discardInput` still clears the input after the recording. A character that lands between the read and the clear is flushed without a record. That window is far shorter than a gathering, and closing it would mean giving up the flush, which I do not want.

A test can use a pseudo-terminal with a trace set. It should write one character, let the link take it, write two more while the gathering is running, and call `discardInput`. The trace should then hold all three in order, each once, with `waitingCount()` at 0 and `takeInput()` empty. The same sequence ending in `close`, and in destroying the link while the test keeps its own pointer to the trace, should give the same received bytes. A last case without a trace should show that discarding still leaves nothing to read.

@@ -7,8 +7,63 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+/// Characters the system holds for the open `port` that Qt has not read yet; 0 where it does not
+/// tell.
+qint64 heldByKernel(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    if (::ioctl(int(port.handle()), FIONREAD, &waiting) == 0)
+        return waiting;
+#else
+    Q_UNUSED(port)
+#endif
+    return 0;
+}
+
+/// Takes those characters from the device, past Qt: no reader gets them any more, and no signal
+/// tells of them. Only for input that is about to be dropped.
+QByteArray takeFromKernel(const QSerialPort &port)
+{
+    QByteArray taken;
+#ifdef Q_OS_UNIX
+    // The amount is settled first: a line that never stops sending must not keep this going.
+    taken.resize(qsizetype(heldByKernel(port)));
+    qsizetype filled = 0;
+    while (filled < taken.size()) {
+        const ssize_t count = ::read(int(port.handle()), taken.data() + filled, size_t(taken.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    taken.truncate(filled);
+#else
+    Q_UNUSED(port)
+#endif
+    return taken;
+}
+
+/// Records what the system still holds for `port` before it is dropped; without a trace the
+/// device is left alone. The time is that of the drop, not of the arrival.
+void recordHeld(const QSerialPort &port, LineTrace *trace, const QString &device)
+{
+    if (!trace || !port.isOpen())
+        return;
+    const QByteArray held = takeFromKernel(port);
+    if (!held.isEmpty())
+        trace->record(device, LineTrace::Direction::Received, held);
+}
+
+} // namespace
 
 SerialLink::SerialLink(PortTable ports, QObject *parent)
     : QObject(parent)
@@ -28,7 +83,7 @@
 
 SerialLink::~SerialLink()
 {
-    m_port.close();
+    close();
 }
 
 void SerialLink::setModemLines(std::shared_ptr<ModemLines> lines)
@@ -61,6 +116,9 @@
 void SerialLink::close()
 {
     stopGathering();
+    // Closing loses what nobody has read: the trace gets it first, oldest first.
+    traceArrivals();
+    recordHeld(m_port, m_trace.get(), devicePath());
     m_port.close();
     m_tracedWaiting = 0;
 }
@@ -155,12 +213,7 @@
 
 qint64 SerialLink::waitingInKernel() const
 {
-#ifdef Q_OS_UNIX
-    int waiting = 0;
-    if (m_port.isOpen() && ::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0)
-        return waiting;
-#endif
-    return 0;
+    return m_port.isOpen() ? heldByKernel(m_port) : 0;
 }
 
 void SerialLink::announce()
@@ -224,6 +277,7 @@
 void SerialLink::traceArrivals()
 {
     // Recorded as Qt takes them from the device, before any reader: the time is the arrival's.
+    // What Qt took without a signal is recorded at the latest when the link drops it.
     if (!m_trace)
         return;
     const qint64 waiting = m_port.bytesAvailable();
@@ -275,6 +329,9 @@
 {
     if (!m_port.isOpen())
         return;
+    // The clearing drops what the system holds too: the trace gets it first, oldest first.
+    traceArrivals();
+    recordHeld(m_port, m_trace.get(), devicePath());
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
     m_tracedWaiting = 0;
@@ -349,10 +406,8 @@
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
         // Qt repeats a read error endlessly once the far end is gone: close on the first one.
         const QString reason = m_port.errorString();
-        stopGathering();
-        m_port.close();
+        close();
         m_port.clearError();
-        m_tracedWaiting = 0;
         emit failed(reason);
     }
 }
